The key table tests are harder to read than they need to be. In the lookup cases, an expected miss carries a separate flag plus empty names that are never compared, yet in another row an empty key name is a real expectation. The section-name and list-position cases repeat the same outcome row after row, and the type of a flattened key list is spelled out in three places. Please simplify these tests so that each expectation says directly what it means. Every input checked today must stay checked, with the same expected result.

The lookup test is the main reason for this work. Its `Case` struct has four fields: the code, a `found` flag, a `keyName` and a `remote`. The last two fields mean something only when `found` is true. For a miss the loop checks `match.has_value()` and then continues, so the two empty strings in that row are filler. A comment inside the loop has to explain that they are never compared.

The filler is confusing because an empty string is also a genuine expectation in the same table. The row for `E2C51F09` expects a hit under the remote `TV` with an empty key name, and there the empty string is compared. The row for `B61D44` expects a miss, and there the two empty strings mean nothing. A reader can separate the two meanings only by looking at the flag and then at the loop.

The flag also allows a row to contradict itself. If someone writes a miss with `Power` and `TV` in the name fields, the test passes and the names are silently ignored. The cause is that one outcome is spread over three fields, although `LookupKey` itself already returns a `std::optional<Match>`, which expresses a hit or a miss in one value. The expected side should have the same shape as the result.

I therefore give `Case` a single expected value of type `std::optional<NamedKey>`, where `NamedKey` is a pair of key name and remote name. A miss is `std::nullopt` and has no place for names. A hit always has both. A small helper, `FindKey`, turns the result of `LookupKey` into the same type, so the loop body shrinks to one `EXPECT_EQ` per row.

I considered using `KeyTable::Match` directly as the expected type. The header declares it as a plain struct of two `std::string_view` members with no comparison operator, so `EXPECT_EQ` on it would not compile without adding one. That operator would belong to the production header, and only this test would need it. A pair of strings already compares by value, and `Entries` flattens the key list into pairs for the same reason. Copying into `std::string` also means that the helper's result does not depend on the table's lifetime.

Two rows show that the checks stay the same. For `B61D44`, the present loop sees `has_value()` equal to false, matches it against `found` and skips the rest. With the new form, `FindKey` returns `std::nullopt` and equals the expected `std::nullopt`. For `E2C51F09`, the present loop sees a hit and compares the empty key name and then `TV`. With the new form, the result is a pair of an empty string and `TV`, and it is compared with `NamedKey{"", "TV"}` in one step. An optional holding a pair with an empty name is not equal to an empty optional, so the two situations can no longer be mistaken for each other.

The expected values need some care in how they are written. Nested bare braces around two string literals can select surprising constructors when the target is an optional of a pair of strings. Writing `NamedKey{...}` in each hit row avoids that question and tells the reader what the two strings are. In `FindKey` the pair is built from two `std::string_view` values, and the conversion from `std::string_view` to `std::string` is explicit. Direct initialization with `NamedKey{...}` allows that conversion, whereas a bare braced return would not.

One detail changes when a check fails. The present loop uses `ASSERT_EQ` on the flag, because the lines after it dereference the match, so a wrong hit or miss ends the test at that row. The new loop dereferences nothing and can use `EXPECT_EQ` throughout, so the rows after a failing one are still checked. The code is still streamed into the message, which identifies the row. When everything passes, there is no difference.

The type `std::vector<std::pair<std::string, int>>` appears as the return type of `Entries`, as the type of its local variable and again in the expectation of the rebuild test. I name it once as `EntryList`. The explanation of `remoteId` as an index into `RemoteList` then belongs beside the alias, because it describes the pairs themselves and not the loop that fills them. The four expected entries and their order stay as they are.

The position table for `EntryValue` has six rows, and five of them expect an empty value. The one row that differs, position 0 with `Power`, is easy to overlook among them. I check it in a statement of its own and loop over -1, 1, 2, 3 and `1 << 30` for the empty result. With the three-entry list, position 1 is `1234567=`, which has nothing after its `=`, and position 2 is `nothing`, which has no `=` at all. The other three positions lie outside the list. The comment should mention both in-range reasons, since the present one speaks only of the entry without `=`.

The `IsMainSection` table has the same problem in a simpler form: four names marked true are followed by four marked false. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, remove the boolean column and put the rule for each group next to its names. `Main` and `mAiN` are still expected to match, while `Mai`, `Main_` and the empty name are still expected not to. The literals have different array lengths, but in a braced range-based `for` they all decay to `const char*`, so the loops are well formed.

Since these are tests, nothing needs a further test, but the inputs have to be carried over completely. That means ten lookup codes, six positions and eight section names, each with the outcome it has today. The only other thing required is the `<optional>` header, because the file now uses `std::optional` and `std::nullopt` by name and should not rely on another header to provide them. The production code is untouched.

@@ -1,6 +1,7 @@
 // The key table: which sections and entries it takes, and how codes match.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,26 @@
     return table;
 }
 
-// Flattens KeyList into (text, remoteId) pairs so whole tables compare as plain values; remoteId
-// is the remote's index in RemoteList, e.g. 2 for "Mainly" after "TV" and "Empty".
-std::vector<std::pair<std::string, int>> Entries(const KeyTable& table) {
-    std::vector<std::pair<std::string, int>> out;
+// KeyList as plain (text, remoteId) pairs; remoteId is the remote's index in RemoteList, e.g. 2
+// for "Mainly" after "TV" and "Empty".
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+// Flattens KeyList so whole tables compare as plain values.
+EntryList Entries(const KeyTable& table) {
+    EntryList out;
     for (const KeyTable::Entry& e : table.KeyList()) out.emplace_back(e.text, e.remoteId);
     return out;
+}
+
+// A found key as a plain (key name, remote name) pair.
+using NamedKey = std::pair<std::string, std::string>;
+
+// What LookupKey finds for the code, copied out of its string views so that hits and misses
+// compare as one value; nullopt when no entry matches.
+std::optional<NamedKey> FindKey(const KeyTable& table, const char* code) {
+    const auto match = table.LookupKey(code);
+    if (!match) return std::nullopt;
+    return NamedKey{match->keyName, match->remoteName};
 }
 
 TEST(KeyTable, RebuildTakesRemoteSectionsAndEnabledKeys) {
@@ -41,7 +56,7 @@
     // Entries starting with "_", with nothing before "=", or with no "=" are dropped, an 8-digit
     // code is kept, and "[tv]" joins "TV" with id 0. They are listed by remote in RemoteList
     // order, so "More" comes before the "[Mainly]" entry that precedes it in the file.
-    EXPECT_EQ(Entries(table), (std::vector<std::pair<std::string, int>>{
+    EXPECT_EQ(Entries(table), (EntryList{
                                   {"0A3F21C=Power", 0},
                                   {"E2C51F09=VolumeUp", 0},
                                   {"1111111=More", 0},
@@ -65,33 +80,23 @@
         "[Radio]\n0A3F21C=RadioPower\n0B61D44=Other\nFFFFFFF=Last\n");
     struct Case {
         const char* code;
-        bool found;
-        const char* keyName;
-        const char* remote;
+        std::optional<NamedKey> expected;
     };
     // Codes are compared as whole texts without regard to case, so "00B61D44" never matches
     // "0B61D44".
     const Case cases[] = {
-        {"0A3F21C", true, "Power", "TV"},         // the first remote in the file wins
-        {"0a3f21c", true, "Power", "TV"},         // case does not count
-        {"1A2B3C4", true, "Lower", "TV"},         // nor in the file
-        {"0B61D44", true, "Other", "Radio"},      // not the disabled "_" nor the 8-digit entry
-        {"B61D44", false, "", ""},                // whole text, not the value
-        {"E2C51F09", true, "", "TV"},             // empty key name
-        {"1234567", true, "a=b", "TV"},           // everything after the first "="
-        {"FFFFFFF", true, "Last", "Radio"},
-        {"", false, "", ""},
-        {"0000000", false, "", ""},
+        {"0A3F21C", NamedKey{"Power", "TV"}},     // the first remote in the file wins
+        {"0a3f21c", NamedKey{"Power", "TV"}},     // case does not count
+        {"1A2B3C4", NamedKey{"Lower", "TV"}},     // nor in the file
+        {"0B61D44", NamedKey{"Other", "Radio"}},  // not the disabled "_" nor the 8-digit entry
+        {"B61D44", std::nullopt},                 // whole text, not the value
+        {"E2C51F09", NamedKey{"", "TV"}},         // empty key name
+        {"1234567", NamedKey{"a=b", "TV"}},       // everything after the first "="
+        {"FFFFFFF", NamedKey{"Last", "Radio"}},
+        {"", std::nullopt},
+        {"0000000", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto match = table.LookupKey(c.code);
-        ASSERT_EQ(match.has_value(), c.found) << c.code;
-        // A miss has no name or remote to check; the empty strings in those cases are never
-        // compared.
-        if (!match) continue;
-        EXPECT_EQ(match->keyName, c.keyName) << c.code;
-        EXPECT_EQ(match->remoteName, c.remote) << c.code;
-    }
+    for (const Case& c : cases) EXPECT_EQ(FindKey(table, c.code), c.expected) << c.code;
 }
 
 TEST(KeyTable, EmptyTableFindsNothing) {
@@ -108,20 +113,20 @@
     for (const auto& [text, value] : texts) EXPECT_EQ(EntryValue(text), value) << text;
 
     const std::vector<KeyTable::Entry> list{{"0A3F21C=Power", 0}, {"1234567=", 0}, {"nothing", 1}};
-    // Any position outside the list, negative or far past its end, gives an empty value, as does
-    // an entry without "=".
-    const std::pair<int, const char*> positions[] = {
-        {-1, ""}, {0, "Power"}, {1, ""}, {2, ""}, {3, ""}, {1 << 30, ""}};
-    for (const auto& [position, value] : positions)
-        EXPECT_EQ(EntryValue(list, position), value) << position;
+    EXPECT_EQ(EntryValue(list, 0), "Power");
+    // Any position outside the list, negative or far past its end, gives an empty value, as do
+    // an entry with nothing after "=" and an entry without "=".
+    for (const int position : {-1, 1, 2, 3, 1 << 30})
+        EXPECT_EQ(EntryValue(list, position), "") << position;
 }
 
 TEST(KeyTable, MainSectionInAnyCaseOnly) {
-    const std::pair<const char*, bool> cases[] = {{"Main", true},    {"MAIN", true},  {"main", true},
-                                                  {"mAiN", true},    {"Mainly", false}, {"Mai", false},
-                                                  {"Main_", false}, {"", false}};
-    // The whole name must match "main" in any case; a prefix or a longer name does not count.
-    for (const auto& [name, main] : cases) EXPECT_EQ(IsMainSection(name), main) << name;
+    // The whole name must match "main" in any case.
+    for (const char* name : {"Main", "MAIN", "main", "mAiN"})
+        EXPECT_TRUE(IsMainSection(name)) << name;
+    // A prefix, a longer name or an empty one does not count.
+    for (const char* name : {"Mainly", "Mai", "Main_", ""})
+        EXPECT_FALSE(IsMainSection(name)) << name;
 }
 
 }  // namespace
